Writing --format GLB or --format .glb is refused today, although an output path ending in .GLB already names its format. Accept a format name in any letter case and with one leading dot, so that an obvious spelling does not stop a conversion.

ParseExportFormat compares the given name byte for byte with row.name, so only the exact spelling in the table matches. ExportFormatOfPath is more lenient: it lowers the path's extension and drops the dot before it calls ParseExportFormat. The two ways of naming a format therefore disagree. The path "Scene.GLB" gives Glb, while the names "GLB" and ".glb" passed directly to ParseExportFormat give std::nullopt. The convert command and its worker both pass options.format to this function, so the spelling a user types matters there.

I move the lowering and the dot handling into ParseExportFormat. Normalising options.format in the convert command would leave the worker to repeat the same step, and the two could drift apart. With the rule in the parser, ExportFormatOfPath no longer needs its own copy and can pass the extension on as it is. The result is still an ExportFormat value, so code that asks for the format's name afterwards does not depend on how the user spelled it.

Under the present lines, "GLB" is compared with each row name unchanged and matches none. Under the new lines it becomes "glb" and gives Glb, and ".Obj" becomes "obj" and gives Obj. Only one dot is dropped, so "..glb" is still compared as ".glb" and refused. ExportFormatOfPath can lose its length check: a path without an extension passes an empty string, and a lone dot is reduced to one, which names no format because the table's names are "glb", "gltf" and "obj". The lowered text has to be held in a local string, because the view without the dot points into it.

A test should pin down "glb", "GLB", ".glb" and ".Obj" as accepted, and "", ".", "..glb" and "fbx" as refused. For paths, "Scene.GLB" should still give Glb, while "scene" and "scene." should still give no format. I still have to check that no existing test of the convert command expects an upper-case or dotted name to be refused.

@@ -35,8 +35,14 @@
 }  // namespace
 
 std::optional<ExportFormat> ParseExportFormat(std::string_view name) {
+    // A name may be in any case and may have the dot of an extension before it: "GLB" and ".glb"
+    // both give Glb. Only one dot is dropped, so "..glb" names no format.
+    const std::string lowered = util::AsciiLower(name);
+    std::string_view wanted = lowered;
+    if (wanted.starts_with('.'))
+        wanted.remove_prefix(1);
     for (const ExportFormatRow& row : kExportFormats) {
-        if (name == row.name)
+        if (wanted == row.name)
             return row.format;
     }
     return std::nullopt;
@@ -86,13 +92,9 @@
 }
 
 std::optional<ExportFormat> ExportFormatOfPath(const std::string& path) {
-    // The extension keeps its dot and is lowered, so "Scene.GLB" gives ".glb". Anything shorter
-    // than two characters (no extension at all, or a lone dot) names no format.
-    const std::string extension = util::AsciiLower(util::PathFromUtf8(path).extension().string());
-    if (extension.size() < 2)
-        return std::nullopt;
-    // The dot is dropped before lookup: ".glb" becomes "glb", which gives Glb.
-    return ParseExportFormat(std::string_view(extension).substr(1));
+    // The extension comes with its dot and in the path's own case, both of which the lookup
+    // takes: "Scene.GLB" gives Glb. No extension at all, or a lone dot, matches no row's name.
+    return ParseExportFormat(util::PathFromUtf8(path).extension().string());
 }
 
 util::Result<std::vector<exporting::ExportFile>> ExportAs(const exporting::CollectedScene& scene,
